The conversions between addresses, bytes and text repeat the same knowledge in several places. The big-endian byte order of a 64-bit half is written as four separate loops, the colon test that tells IPv6 text from IPv4 text is written twice with opposite senses, and CIDR parsing decides the family's prefix arithmetic in two separate expressions with bare numbers. These copies have to agree, yet nothing ties them together. State each of these rules once, so that a reader can check it in one place. Parsing, network ranges and printed text must stay exactly as they are for callers.

The rules in this code are simple, but several of them are written more than once. `IpAddress::FromBytes` has one loop for `high` over bytes 0 to 7 and another for `low` over bytes 8 to 15. `IpAddressText` then has two more loops that go the other way, shifting by `56 - 8 * i`. All four express a single fact, that each 64-bit half is stored with its most significant byte first. If one loop were wrong, an address would parse and print inconsistently, and I would have to compare index arithmetic in two functions to find out why.

The family test has the same problem. `ParseIpAddress` looks for a colon and takes the IPv4 path when there is none, while `ParseCidr` looks for a colon again and compares the result with its `ipv6` argument. The two searches must mean the same thing, because `ParseCidr` relies on the first one having chosen the parser and on the second one to report which family that was. One is written with `==` and the other with `!=`, so the agreement takes a moment to see.

The prefix arithmetic in `ParseCidr` is the third case. It picks the limit with `ipv6 ? 128 : 32` and later picks the offset with `ipv6 ? *prefix : kIpv4MappedPrefix + *prefix`. These are not independent choices. The 32 is what remains of 128 bits after the 96-bit mapped prefix, and the offset is that same 96. `NetworkOf` also uses a bare 128 for the same width. I want the limit to follow from the offset instead of being a second number that happens to fit.

For the bytes I add two small helpers in the anonymous namespace, `LoadHalf` and `StoreHalf`, which sit next to each other so that the byte order can be checked at a glance. They work on one half and take a pointer to its first byte, so the caller only says where the half begins. `FromBytes` then becomes a single return of two loaded halves. I considered a helper that converts all sixteen bytes at once, but `FromBytes` already is that function in one direction, and a counterpart would still need the work per half inside it.

`StoreHalf` writes from the last byte to the first and shifts the value right by 8 each time, which avoids the `56 - 8 * i` expression. With `2001:db8::1`, `high` is 0x20010db800000000 and `low` is 1. The present loops give the bytes 20 01 0d b8, then eleven zero bytes, then 01. `StoreHalf` on `high` writes four zero bytes at positions 7 to 4, then b8, 0d, 01 and 20 at positions 3 to 0, and on `low` it writes 01 at the end and zeros before it. The sixteen bytes are identical, and `LoadHalf` turns them back into the same two numbers.

For the family I add `IsIpv6Text`, which answers whether the text has a colon. In `ParseIpAddress` I can pass `text` instead of `copy`, because `copy` is built from `text` on the line before and holds the same characters. The `in_addr` can also move into the IPv4 branch, which is the only place that uses it. `ParseCidr` keeps its refusal of brackets, since `ParseIpAddress` accepts a bracketed literal and a bracketed network must still yield nothing. I leave that check where it is and only replace the second colon search.

In `ParseCidr` one local, `family_start`, holds the number of leading bits that come before the family's own prefix: 0 for IPv6 and 96 for IPv4. The limit passed to `PrefixLength` is `kAddressBits - family_start`, and the length passed to `NetworkOf` is `family_start + *prefix`. Take `10.1.2.3/8` with `ipv6` false. Today the limit is 32 and `NetworkOf` receives 96 + 8, which is 104. With the new lines the limit is 128 - 96, again 32, and the sum is again 104. That leaves 24 host bits, so the range runs from 10.0.0.0 to 10.255.255.255 in both cases.

The ends of the scale deserve the same check. An IPv6 `/0` passes 0 to `NetworkOf`, which gives 128 host bits, and an IPv6 `/128` gives none. An IPv4 `/0` passes 96 and leaves 32 host bits, so the range stays inside the mapped addresses, and an IPv4 `/32` passes 128 and names a single address. The limits are still 128 and 32, so the same prefix lengths are accepted. The mask computation below `host_bits` does not change; only the literal 128 gets its name there.

`IpAddressText` also ends each of its branches with its own `return text`. While I replace the loops I turn the IPv6 part into an `else`, so both families fill the same buffer and share one return. I do not try to merge the two `inet_ntop` calls by pointing the IPv4 one at the last four bytes, because the `in_addr` version says plainly what is being printed.

No signature changes, so callers are unaffected: the resolver and the country lookup still hand a sixteen-byte `s6_addr` to `FromBytes`, and the rules parser still calls `ParseCidr` with a value and a family. A test should pin down a round trip through `ParseIpAddress` and `IpAddressText` for an IPv6 address whose bytes all differ, because that exposes any disagreement in byte order between `LoadHalf` and `StoreHalf`. It should also cover `ParseCidr` at prefix 0 and at the maximum for each family, one step beyond each maximum, an address whose family contradicts `ipv6`, and a bracketed address.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Bits in the form that holds both families, and the leading ones all IPv4-mapped addresses share.
+constexpr unsigned kAddressBits = 128;
 constexpr unsigned kIpv4MappedPrefix = 96;
+
+// Bytes in each 64-bit half of an address.
+constexpr unsigned kHalfBytes = 8;
 
 // Ones in the `bits` lowest bits of a 64-bit half (bits 0..64).
 std::uint64_t LowOnes(unsigned bits) {
   // Shifting a 64-bit value by 64 is undefined, so a full half is answered separately.
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
+
+// The half of an address stored in the kHalfBytes bytes at `bytes`, most significant byte first.
+std::uint64_t LoadHalf(const std::uint8_t* bytes) {
+  std::uint64_t half = 0;
+  for (unsigned i = 0; i < kHalfBytes; ++i) half = (half << 8) | bytes[i];
+  return half;
+}
+
+// Writes `half` to the kHalfBytes bytes at `bytes`, in the order LoadHalf reads them.
+void StoreHalf(std::uint64_t half, std::uint8_t* bytes) {
+  for (unsigned i = kHalfBytes; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(half);
+    half >>= 8;
+  }
+}
+
+// Whether address text is to be read as IPv6: a colon never occurs in dotted IPv4.
+bool IsIpv6Text(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
 std::optional<unsigned> PrefixLength(std::string_view text, unsigned most) {
   unsigned value = 0;
@@ -35,10 +58,7 @@
 }  // namespace
 
 IpAddress IpAddress::FromBytes(const std::uint8_t (&bytes)[16]) {
-  IpAddress address;
-  for (int i = 0; i < 8; ++i) address.high = (address.high << 8) | bytes[i];
-  for (int i = 8; i < 16; ++i) address.low = (address.low << 8) | bytes[i];
-  return address;
+  return IpAddress{LoadHalf(bytes), LoadHalf(bytes + kHalfBytes)};
 }
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
@@ -47,8 +67,8 @@
   }
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   const std::string copy(text);
-  in_addr v4{};
-  if (copy.find(':') == std::string::npos) {
+  if (!IsIpv6Text(text)) {
+    in_addr v4{};
     if (::inet_pton(AF_INET, copy.c_str(), &v4) != 1) return std::nullopt;
     return IpAddress::FromIpv4(ntohl(v4.s_addr));
   }
@@ -58,7 +78,7 @@
 }
 
 AddressRange NetworkOf(IpAddress address, unsigned prefix) {
-  const unsigned host_bits = 128 - prefix;
+  const unsigned host_bits = kAddressBits - prefix;
   const std::uint64_t low_mask = LowOnes(host_bits);
   const std::uint64_t high_mask = host_bits > 64 ? LowOnes(host_bits - 64) : 0;
   return AddressRange{IpAddress{address.high & ~high_mask, address.low & ~low_mask},
@@ -71,10 +91,13 @@
   const std::string_view address_text = text.substr(0, slash);
   if (address_text.find('[') != std::string_view::npos) return std::nullopt;
   const std::optional<IpAddress> address = ParseIpAddress(address_text);
-  if (!address || (address_text.find(':') != std::string_view::npos) != ipv6) return std::nullopt;
-  const std::optional<unsigned> prefix = PrefixLength(text.substr(slash + 1), ipv6 ? 128 : 32);
+  if (!address || IsIpv6Text(address_text) != ipv6) return std::nullopt;
+  // The leading bits of the 128-bit form that come before the family's own prefix.
+  const unsigned family_start = ipv6 ? 0 : kIpv4MappedPrefix;
+  const std::optional<unsigned> prefix =
+      PrefixLength(text.substr(slash + 1), kAddressBits - family_start);
   if (!prefix) return std::nullopt;
-  return NetworkOf(*address, ipv6 ? *prefix : kIpv4MappedPrefix + *prefix);
+  return NetworkOf(*address, family_start + *prefix);
 }
 
 std::string IpAddressText(IpAddress address) {
@@ -82,12 +105,12 @@
   if (address.IsIpv4()) {
     const in_addr v4{htonl(address.Ipv4())};
     ::inet_ntop(AF_INET, &v4, text, sizeof text);
-    return text;
+  } else {
+    std::uint8_t bytes[16];
+    StoreHalf(address.high, bytes);
+    StoreHalf(address.low, bytes + kHalfBytes);
+    ::inet_ntop(AF_INET6, bytes, text, sizeof text);
   }
-  std::uint8_t bytes[16];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(address.high >> (56 - 8 * i));
-  for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(address.low >> (56 - 8 * i));
-  ::inet_ntop(AF_INET6, bytes, text, sizeof text);
   return text;
 }
 
